The encoder's period is a user parameter, but every encoder test here runs with the default of 0.1, so an encoder that ignored the setting would still pass. Cover a non-default period, both for the encoder's channel levels and for the decoder's count of whole periods.

`QuadroEncoder` has a `period` member, the input change of one full cycle of its channels, and it defaults to 0.1. `DecoderCountsTheEncoderBack` varies only the two inversion flags and writes the default straight into `quarter = 0.1 / 4`. Nothing in that test sets the encoder's period, so it cannot tell an encoder that uses the parameter from one with 0.1 built in.

I want a direct check of the channels at period 0.4, sampled once inside each quarter, once in the next period and once below zero. The expected order of levels is A alone, both, B alone, neither. Input 0.06 shows the difference: at the default period it lies in the third quarter and gives A = 0, B = 5, while at period 0.4 it lies in the first quarter and must give A = 5, B = 0. Likewise -0.06 wraps to 0.34 and must give 0 on both channels, where the default period would wrap it to 0.04 and give 5 on both. All the inputs stay clear of the quarter boundaries, so rounding cannot decide a level.

For the pair, a period in each case is better than a second copy of the sweep. The four inversion combinations keep 0.1, and one more row without inversion uses 0.4. `quarter` then has to come from the case. The largest `i` is 120, so the sweep's last input is 0.301 at period 0.1 and 1.201 at period 0.4. Both are three periods, and the count after the upward sweep must be 13, including the first transition. An encoder stuck at 0.1 would go through twelve periods on the longer sweep and bring the count to 49. The 0.001 offset still keeps every sample off a boundary, because a step is 0.01 there.

`Prepare` evaluates the parameter texts before the run, so assigning `period` alone would probably be overwritten by the default text. Both tests therefore call `ParamsToText` after the assignment. Two rows now share the same inversion flags, so a trace with the period is needed to tell their failures apart.

@@ -57,6 +57,24 @@
   EXPECT_EQ(h.Out(encoder, 1), 3.3);
 }
 
+TEST(QuadroEncoder, PeriodFromParameter) {
+  // One input inside each quarter of the period, then one in the next period and one below 0.
+  struct Case {
+    double input, a, b;
+  } cases[] = {{0.06, 5, 0}, {0.16, 5, 5}, {0.26, 0, 5}, {0.36, 0, 0}, {0.46, 5, 0}, {-0.06, 0, 0}};
+  BlockHarness h;
+  auto* encoder = h.Add<blk::QuadroEncoder>();
+  encoder->period = 0.4;
+  encoder->ParamsToText();
+  ASSERT_TRUE(h.Prepare(0.01));
+  for (const Case& c : cases) {
+    h.Feed(encoder, 0, c.input);
+    h.Tick(0.01);
+    EXPECT_EQ(h.Out(encoder, 0), c.a) << c.input;
+    EXPECT_EQ(h.Out(encoder, 1), c.b) << c.input;
+  }
+}
+
 TEST(QuadroDecoder, TransitionTable) {
   // Codes as (A, B) levels: code = A + 2B.
   auto feed = [](BlockHarness& h, blk::Block* d, int code) {
@@ -104,15 +122,19 @@
 TEST(QuadroPair, DecoderCountsTheEncoderBack) {
   struct Case {
     bool invertEncoder, invertDecoder;
-    double sign;
-  } cases[] = {{false, false, 1}, {true, false, -1}, {false, true, -1}, {true, true, 1}};
+    double sign, period;
+  } cases[] = {{false, false, 1, 0.1}, {true, false, -1, 0.1}, {false, true, -1, 0.1}, {true, true, 1, 0.1},
+               {false, false, 1, 0.4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period);
     BlockHarness h;
     Pair p = AddPair(h, c.invertEncoder, c.invertDecoder);
+    p.encoder->period = c.period;
+    p.encoder->ParamsToText();
     ASSERT_TRUE(h.Prepare(0.01));
     // Three whole periods up in steps of a tenth of a quarter period, then back down to 0.
     const int periods = 3, stepsPerQuarter = 10;
-    const double quarter = 0.1 / 4;
+    const double quarter = c.period / 4;
     int steps = periods * 4 * stepsPerQuarter;
     for (int i = 0; i <= steps; ++i) {
       h.Feed(p.encoder, 0, i * quarter / stepsPerQuarter + 0.001);
